LoadEnvironment carries the whole start of the environment in one body. It finds the installation, opens the shared configuration file and reports a failure to do so, and later moves on to the user's own file. Its two "nothing to open" exits repeat the same bookkeeping, and the move to the user's file sits in nested conditions at the end. Make each of these three stages readable on its own, so that the order of the start can be followed and one stage changed safely. Results, message text, connection state and the order of the work must stay exactly as they are.

LoadEnvironment is one long function whose stages are separated by little more than blank lines. It begins with the user name and the installation base, derives the folders and checks that a configuration file exists. It then opens the shared file and shows a message when that fails. After the definitions are read, a conditional block closes the connection, prepares a per-user installation, opens the user's file and reads the environment row from there. Nothing in this is wrong for a caller. The weakness is that a reader has to go through all of the details to learn the order of the stages.

The first symptom is the repeated exit. When FindInstallBase gives no base, the code calls ctx.config.markNotOpened() and returns false. When paths.configKind is DatabaseFileKind::None, it does the same two things again. Both cases mean that there is nothing to open, and DbConnection documents markNotOpened for exactly that. A third reason of this sort would need a third copy, and forgetting the call would leave the open flag as an earlier open had set it.

The second symptom is the block under if (!sameFile). Its steps depend on their order: ctx.config.close() has to come before PrepareUserFolders, because that function is declared to run while no configuration connection is open. Inside LoadEnvironment this rule can today only be deduced from the position of the call. The block also has two failure exits of its own, one for OpenUserConfig and one for the environment row, both nested inside the condition that decides whether the block runs at all.

I therefore split off three helpers in the unnamed namespace. LocateInstallation answers whether there is a configuration file to open, OpenSharedConfig opens it and shows the message on failure, and LoadUserConfig leaves the shared file for the user's own. LoadEnvironment then calls them in order. Nothing outside this file has to know about the helpers, so the declaration of LoadEnvironment stays as it is, and so does what its callers in the program start and the admin tool rely on.

LocateInstallation reports its answer only through its return value. The single call to markNotOpened moves to the caller, which covers both the missing base and the missing file. I prefer this to keeping the call in the helper, because the helper then deals only with paths, while the effect on the connection stands beside the return that follows from it. The open failure must not share this exit: today that path shows the message and returns false without calling markNotOpened, and a failed open already leaves the flag down by itself.

I leave the reading of the definitions inside LoadEnvironment. Its comment says that they are read in one read transaction, and that transaction is probably held by a ReadTogether that ends with the block before if (!sameFile). The connection must not be closed while that transaction is still open, and keeping the block in the main sequence makes this visible: the block ends, and only then is LoadUserConfig called. Extracting it as well would need a result with three outcomes (failed, finished, or continue with the user's file), which adds more machinery than it saves.

Take a program folder that holds neither "prgbin" nor "prgsrc", so that base is empty. The present lines lower the flag inside the first condition and return false before any folder is derived. In the new lines LocateInstallation returns false at the same point, and LoadEnvironment lowers the flag and returns false. For a folder with a base but no configuration file, DeriveInstallFolders still runs first, the comparison with DatabaseFileKind::None gives false, and the same exit is taken.

Now take an open that fails with number 14 and description "unable to open". Both versions show "SYB_OPEN ERROR14 unable to open", then a carriage return, then "sysopen error", and return false. For installationMode 1 with sameFile false, the order stays close, PrepareUserFolders, OpenUserConfig and then the environment row. With sameFile true, the condition !sameFile && !LoadUserConfig(ctx) stops at its first half, so the connection is neither closed nor opened again, just as before.

Two details need care. The path of the shared file is still needed after the open, probably for the decision behind sameFile, so LoadEnvironment computes it once and passes it to OpenSharedConfig. It is computed only after LocateInstallation has succeeded, because configFolder and configKind are not settled earlier. The office code is also still copied to initialOfficeCode only after every stage has succeeded, so a failed load leaves that member untouched.

Since no behaviour changes, the existing tests should pass as they stand, and they are the right check for this work. If coverage is to be sharpened, I would pin three things: openFlag() is false after both "nothing to open" exits, even on a context that had been opened before; a failed shared open shows exactly one message with the text above; and a per-user installation ends with the connection on the user's copy. Whether the present tests already cover all three still has to be checked.

@@ -21,30 +21,56 @@
     recordset.close();
     return ok;
 }
-}  // namespace
 
-bool LoadEnvironment(AppContext& ctx) {
+// Finds the installation from the program's folder and fills its paths; false when the folder
+// belongs to no installation or the installation has no configuration file.
+bool LocateInstallation(AppContext& ctx) {
     InstallPaths& paths = ctx.paths;
     paths.userName = ctx.process.userName;
     const auto base = FindInstallBase(ctx.process.programFolder);
     if (!base) {
-        ctx.config.markNotOpened();
         return false;
     }
     DeriveInstallFolders(paths, *base);
-    if (paths.configKind == DatabaseFileKind::None) {
-        ctx.config.markNotOpened();
-        return false;
-    }
+    return paths.configKind != DatabaseFileKind::None;
+}
 
-    const QString shared = ConfigDatabasePath(paths.configFolder, paths.configKind);
+// Opens the shared configuration file; a failure is shown to the user.
+bool OpenSharedConfig(AppContext& ctx, const QString& shared) {
     if (auto result =
-            ctx.config.open(ComposeConfigConnectionString(paths.configKind, shared, false));
+            ctx.config.open(ComposeConfigConnectionString(ctx.paths.configKind, shared, false));
         !result) {
         ctx.dialogs.information(QStringLiteral("SYB_OPEN ERROR") +
                                 QString::number(result.error().number) + QLatin1Char(' ') +
                                 result.error().description + QLatin1Char('\r') +
                                 QStringLiteral("sysopen error"));
+        return false;
+    }
+    return true;
+}
+
+// Leaves the shared file for the user's own and reads the environment row from there. The shared
+// file is closed first: the user's copy is made while no configuration connection is open.
+bool LoadUserConfig(AppContext& ctx) {
+    ctx.config.close();
+    if (ctx.environment.installationMode == 1) {
+        PrepareUserFolders(ctx);
+    }
+    if (!OpenUserConfig(ctx)) {
+        return false;
+    }
+    return ReadFirstRow(ctx, kEnvironmentQuery, ctx.environment, ReadEnvironmentRecord);
+}
+}  // namespace
+
+bool LoadEnvironment(AppContext& ctx) {
+    if (!LocateInstallation(ctx)) {
+        ctx.config.markNotOpened();
+        return false;
+    }
+    InstallPaths& paths = ctx.paths;
+    const QString shared = ConfigDatabasePath(paths.configFolder, paths.configKind);
+    if (!OpenSharedConfig(ctx, shared)) {
         return false;
     }
 
@@ -72,17 +98,8 @@
             return false;
         }
     }
-    if (!sameFile) {
-        ctx.config.close();
-        if (ctx.environment.installationMode == 1) {
-            PrepareUserFolders(ctx);
-        }
-        if (!OpenUserConfig(ctx)) {
-            return false;
-        }
-        if (!ReadFirstRow(ctx, kEnvironmentQuery, ctx.environment, ReadEnvironmentRecord)) {
-            return false;
-        }
+    if (!sameFile && !LoadUserConfig(ctx)) {
+        return false;
     }
     ctx.initialOfficeCode = ctx.environment.operatingOfficeCode;
     return true;
